In LinearGauge::layout(), the horizontal and vertical branches each spell out the same stacking of marker, tube, bands, ticks and tick labels. A change to the order or spacing must be made twice, and the orientations can drift apart. State that stacking once, leaving both layouts exactly as they are.

Both branches of layout() end with the same sequence. Each one stores a running position in l.marker, advances it by MarkerDepth, TubeDepth and BandDepth times the unit to get l.tube, l.band and l.ticks, and then sets l.labels a further MajorTick + 0.1 units on. The only difference is that the horizontal branch calls the running position y and the vertical branch calls it x. The orientations really differ only in where the marker starts: below the text row in one case, centred or at the margin in the other.

I let each branch set l.marker and derive the other four positions after the if/else, each from the one before it. That code uses l.unit, because the local u exists only inside the branches. A separate member function would need a declaration in the header, which is too much for four assignments with a single caller. I leave the sum in total alone, because it also includes labelWidth and serves to centre the columns, which is a different job from placing them.

The results should be identical, not just close, because the same products are added in the same order. Take a horizontal gauge with a unit of 10 and l.marker at 19. Today l.tube is 19 + 10 * MarkerDepth, and l.labels is l.ticks + 10 * (MajorTick + 0.1). The new lines give the same two values. For a vertical gauge 110 wide with a total of 40, l.marker is 35 before and after, and the tube follows at 35 plus MarkerDepth units. When total exceeds the width, std::max still picks the margin, and the rest stacks from there.

Callers should notice nothing. The monitor panel creates a horizontal gauge and the meter selection dialog a vertical one, so both paths are in real use. The gauge tests sample colours at barPoint, which is the middle of the tube, so they probably catch a misplaced tube already. A useful test pins barPoint and bandPoint in both orientations at a fixed widget size.

@@ -88,13 +88,6 @@
         l.readoutRect = QRectF(width() / 2.0, y, width() / 2.0 - margin, 1.4 * u);
         y += 1.6 * u;
         l.marker = y;
-        y += MarkerDepth * u;
-        l.tube = y;
-        y += TubeDepth * u;
-        l.band = y;
-        y += BandDepth * u;
-        l.ticks = y;
-        l.labels = y + (MajorTick + 0.1) * u;
     } else {
         // Columns: marker, tube, bands, ticks, tick labels; texts above and below.
         l.unit = std::max(2.0, std::min((height() - 2 * margin) / 14.0, (width() - 2 * margin) / 6.5));
@@ -111,16 +104,13 @@
         const double total = (MarkerDepth + TubeDepth + BandDepth + MajorTick + 0.1) * u + labelWidth;
         // The columns are centred across the width when there is room, and otherwise start at the
         // margin.
-        double x = std::max(margin, (width() - total) / 2.0);
-        l.marker = x;
-        x += MarkerDepth * u;
-        l.tube = x;
-        x += TubeDepth * u;
-        l.band = x;
-        x += BandDepth * u;
-        l.ticks = x;
-        l.labels = x + (MajorTick + 0.1) * u;
-    }
+        l.marker = std::max(margin, (width() - total) / 2.0);
+    }
+    // From the marker on, the rows or columns follow one another alike in both orientations.
+    l.tube = l.marker + MarkerDepth * l.unit;
+    l.band = l.tube + TubeDepth * l.unit;
+    l.ticks = l.band + BandDepth * l.unit;
+    l.labels = l.ticks + (MajorTick + 0.1) * l.unit;
     return l;
 }
 
